The share card benchmark draws its first card and prints a summary line to standard output before it has parsed the command line. With --benchmark_format=json or csv, the output therefore starts with a line of prose and cannot be parsed. With --benchmark_list_tests, --help or a mistyped argument, a card is drawn for nothing. Standard output should hold only what Google Benchmark writes, and the first-card line should go to standard error. The first card should be timed only when a benchmark actually runs, and it must still be the first card of the process.

In main, the code constructs the QGuiApplication, starts a QElapsedTimer, paints and encodes one card, and prints the time and size with std::printf. Only after that does it call benchmark::Initialize and benchmark::ReportUnrecognizedArguments. The first pass therefore runs whatever the user asked for, and its text always goes to standard output, which is also where Google Benchmark writes its report by default.

The worst effect is on machine-readable output. With --benchmark_format=json, standard output today begins with "first card (fonts cold): " and the figures, and the opening brace of the JSON document comes on the next line. A JSON parser fails at the first character. The csv format has the same problem, because a line of prose stands ahead of its header row. The --benchmark_out flag avoids this by writing to a file, but the plain redirect should work as well.

The second effect comes from the order of the calls. With --benchmark_list_tests, the program paints and encodes a whole card and prints its figures before the three benchmark names, although nothing is to be measured. With a mistyped argument, it does the same work and only then returns 1. With --help, the card also comes before the usage text. All of this has one cause: the pass runs before anyone knows whether there will be a run.

Moving the pass below benchmark::ReportUnrecognizedArguments would settle the mistyped argument and --help, but not listing. Initialize consumes the flags it knows, so main cannot tell afterwards that only a list was asked for. I could scan argv for the flag beforehand, but then I would have to copy the library's rules for boolean values, and I would miss the environment variables through which the library also takes its flags. I prefer not to duplicate that parsing.

Instead I let the run itself trigger the pass. A function reportFirstCard holds the timing and the message, guarded by a local static bool, and each of the three benchmarks calls it as its first statement. Google Benchmark calls none of these functions when it lists, prints help or refuses an argument, so no card is drawn in those cases. The guard is needed because a filter can make any of the three the first to run, and because the library calls a benchmark function several times while it settles on an iteration count.

The call must come first in each body for the figure to keep its meaning. EncodeOnly paints a card before its loop, so a call after that line would time a card with the fonts already loaded. The two drawing benchmarks only build their record before the loop, but the same position in all three is easier to keep right. The measured expression stays as it is, including the call to record(), so the new figure covers the same work as the old one. Parsing flags loads no fonts, so the fonts are still cold when the pass starts.

The pass does not leak into the warm results. Google Benchmark starts its clock when the range-for over state begins, and reportFirstCard returns before that. The warm loops also see the same conditions as now, since one card has been drawn and encoded before any of them starts. The QGuiApplication is still constructed in main ahead of everything else, so painting has its application object, and Qt still removes its own arguments before Google Benchmark sees the rest.

For the message I choose standard error in every format, not only for json and csv. Otherwise the program would need to know the format, which again means parsing flags that belong to the library. On a terminal the line still appears, now probably near the library's own header instead of above everything. The wording, the units and the two targets in the line stay the same. Anyone who picks this line out of standard output has to read standard error instead, which is the one visible cost.

One more case changes: a filter that matches no benchmark no longer reports a first card, because nothing runs. That seems right to me, since such a run is a mistake or an empty selection. A filter that selects only EncodeOnly still reports the first card, because that benchmark makes the call too. The comment at the top of the source says that the pass comes first and then Google Benchmark repeats, so it has to describe the new order and the two output streams.

A check can be made from the command line. With --benchmark_format=json and standard error discarded, the output should parse as JSON from its first character, an opening brace. With --benchmark_list_tests, standard output should hold just the benchmark names, and standard error should hold no first-card line. A normal run, and a run filtered to any one of the three, should each print the line exactly once. An unknown argument should still return 1, now without a card being drawn first.

@@ -4,9 +4,13 @@
 //
 //   build/bench/bench_share_card [--benchmark_...]
 //
-// First one pass prints the time of the first card (fonts cold, in a fresh
-// process) and the PNG's size; then Google Benchmark repeats drawing and
-// encoding, together and apart (warm).
+// The first card (fonts cold, in a fresh process) is timed once, just before
+// the first benchmark that runs; its time and the PNG's size go to standard
+// error. Google Benchmark then repeats drawing and encoding, together and
+// apart (warm). Standard output holds only what Google Benchmark writes, so
+// the output of --benchmark_format=json or csv can be parsed as it is.
+// Where no benchmark runs (--benchmark_list_tests, --help, a refused argument,
+// a filter without a match) no card is drawn and no first card is reported.
 // Targets: under 600 ms for the first card and 150 ms warm on one core; the PNG under 1 MB.
 #include "core/sharing/share_card.h"
 
@@ -34,8 +38,29 @@
                                         zuno::InstanceConfig(QStringLiteral("chat.zuno.cn")), zuno::StoatMessage(d));
 }
 
+// Times the first card of the process and reports it; later calls do nothing.
+// Every benchmark calls this before anything else: a filter may make any of
+// them the first to run, and a card drawn earlier would warm the fonts. The
+// call stands outside the measured loop, so it does not count in the results.
+void reportFirstCard()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray first = zuno::encodeZunoShareCard(zuno::paintZunoShareCard(record(), true));
+    const qint64 firstMs = timer.elapsed();
+    // Not to standard output, which belongs to Google Benchmark's report.
+    std::fprintf(stderr, "first card (fonts cold): %lld ms, PNG %.0f kB (targets: < 600 ms, < 1024 kB)\n",
+                 static_cast<long long>(firstMs), first.size() / 1024.0);
+}
+
 void RenderAndEncode(benchmark::State &state)
 {
+    reportFirstCard();
     const zuno::ZunoShareData data = record();
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -48,6 +73,7 @@
 
 void RenderOnly(benchmark::State &state)
 {
+    reportFirstCard();
     const zuno::ZunoShareData data = record();
     for (auto _ : state) {
         const QImage card = zuno::paintZunoShareCard(data, true);
@@ -57,6 +83,7 @@
 
 void EncodeOnly(benchmark::State &state)
 {
+    reportFirstCard();
     const QImage card = zuno::paintZunoShareCard(record(), true);
     for (auto _ : state) {
         const QByteArray png = zuno::encodeZunoShareCard(card);
@@ -76,13 +103,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray first = zuno::encodeZunoShareCard(zuno::paintZunoShareCard(record(), true));
-    const qint64 firstMs = timer.elapsed();
-    std::printf("first card (fonts cold): %lld ms, PNG %.0f kB (targets: < 600 ms, < 1024 kB)\n",
-                static_cast<long long>(firstMs), first.size() / 1024.0);
-
+    // Nothing is drawn or printed before the arguments are parsed: the first
+    // card is timed by the first benchmark that runs (reportFirstCard).
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
